The text screen tests stop at colour numbers. They look up one RGB value, for colour 15, and do not check the RGB picture a host puts in its window, including into a texture whose rows are wider than the picture. They also do not check that a written line or cell tells the host to present again, or that a line written on a mono card lands at B000h and shows up. Please cover these for text mode on colour and mono cards, along with the reported picture size and the dark cells either side of a drawn character.

The cell test writes an 'A' with attribute 0x1F into row 1, column 2, takes the colour numbers and compares the 8 x 8 pixels of that cell with the font. After that it asks `rgb_of` for colour 15 only. So the checks end one step before what a person at the window sees, because the conversion of the whole picture to RGB is not examined there.

A window host depends on three things that `Display` promises. `render_rgb` gives 0xRRGGBB for each pixel, `rgb_of_colours` writes the same values into memory the host owns, with a `pitch` of its own, and `generation` changes whenever the screen may have changed. A mistake in any of them would leave the present assertions green while the window showed a skewed, stale or wrongly coloured screen.

The pitch is the part most worth pinning down. A text picture is 640 pixels wide, so a test texture with a pitch of exactly 640 would not notice a conversion that ignores the argument. I therefore make the texture eight words wider than the picture, which gives a pitch of 648. The texture then holds 648 * 200 = 129600 words for 128000 pixels, and 1600 of those words are padding.

Take the top left pixel of the 'A', at x = 16 and y = 8. Its colour number is at index 8 * 640 + 16 = 5136 of the frame, and its RGB value belongs at index 8 * 648 + 16 = 5200 of the texture. A conversion that ignored the pitch would put it at 5136, which in the wider texture is x = 600 of row 7. Today nothing in this test would notice that. With the new check, either a pixel or a padding word fails, and the message gives the coordinates.

For the padding I fill the texture with 0x12345678 first and expect that value to survive beyond the picture's width in every row. The header describes a row as `frame_width()` pixels spaced `pitch` words apart, in memory the caller owns, so writing past the pixels would be wrong. The filler is also not a colour the text palette is likely to produce, so an accidental match is improbable.

The comparison goes through `rgb_of` rather than through RGB constants written into the test. The fixed value 0xFFFFFF for colour 15 stays as the anchor, and the new check asks that both whole-picture conversions agree with the per-colour lookup. A table of sixteen expected colours would also work, but it would restate the palette in a test that is about the text screen, and the mono card may well need a different table.

These comparisons belong in one helper, because the cell test and a new mono test both need them. The helper takes the frame that the caller already has, so the RGB is compared with the same colour numbers the caller has examined. It uses fatal assertions inside the pixel loops, since a wrong pitch would otherwise produce many thousands of identical failures. A fatal assertion only leaves the helper, so I call it last in each place and nothing after it is skipped.

For the redraw signal I read `generation` before a write and expect a different value afterwards. The first test does this around its first `text_write_line`, and the cell test does it around the two `write_byte` calls, because those are separate ways into screen memory. I do not assert that the number stays equal when nothing is written. The header says it changes whenever something may have changed, which allows an occasional false alarm, and a test should not forbid what the interface allows.

The cell test compares only the pixels inside the cell, so a background that spilled sideways would go unseen. On the VGA card the 'A' has background 1, which makes a spill easy to detect. I check the cells in columns 1 and 3, whose pixels start at x = 8 and x = 24, and expect colour 0 throughout. Nothing writes to those cells, so whatever blank character they hold, they should be dark. I also ask `frame_width` and `frame_height` for 640 and 200, since a host sizes its texture from them.

The mono card needs a test of its own for teletype output. The cell test already runs on a mono adapter, but it stores its bytes directly and does not go through `text_write_line`. The new test writes a line, expects it in `text_row(0)`, and finds its 'G' in the first byte at B000h. It also asks that the buffer holds at least 80 * 25 cells of two bytes, which is 4000 bytes.

That test then looks at the first cell of the picture. I only require that a pixel is non-zero exactly where the glyph of 'G' has a bit set. The precise colour number a mono card uses for normal intensity is not something the header states, and fixing it here would turn a guess into a requirement. Visibility is the property that matters, and the helper then follows the same frame into RGB.

The choice between B000h and B800h currently sits in a conditional inside the cell test. Since the mono test needs the same address, I move the choice into a small function that both use, with the same result for the two adapters in the loop. I leave Hercules out of the text cases, because the header ties B000h text to mono and I would have to check how the Hercules text screen is placed first. `Display` itself does not change, and the existing expectations all stay.

@@ -10,10 +10,43 @@
 namespace pc {
 namespace {
 
+// Where a card keeps its text cells: B000h on mono, B800h on colour cards.
+std::uint16_t text_segment(AdapterKind adapter) {
+    return adapter == AdapterKind::mono ? 0xB000 : 0xB800;
+}
+
+// Both ways a host gets RGB must show rgb_of() of every colour number in
+// `frame`.  The texture's rows are wider than the picture, and the words
+// beyond the picture are the host's own.
+void expect_rgb_of_frame(const Display& display, const std::vector<std::uint8_t>& frame) {
+    const std::size_t width = display.frame_width();
+    const std::size_t height = display.frame_height();
+    ASSERT_EQ(frame.size(), width * height);
+    std::vector<std::uint32_t> rgb;
+    display.render_rgb(rgb);
+    ASSERT_EQ(rgb.size(), frame.size());
+
+    const std::size_t pitch = width + 8;
+    const std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> texture(pitch * height, untouched);
+    display.rgb_of_colours(frame, texture.data(), pitch);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t expected = display.rgb_of(frame[y * width + x]);
+            ASSERT_EQ(rgb[y * width + x], expected) << x << "," << y;
+            ASSERT_EQ(texture[y * pitch + x], expected) << x << "," << y;
+        }
+        for (std::size_t x = width; x < pitch; ++x)
+            ASSERT_EQ(texture[y * pitch + x], untouched) << x << "," << y;
+    }
+}
+
 TEST(DisplayText, LinesGoDownTheScreenAndScrollAtTheBottom) {
     FakeHost host;
     Display display(AdapterKind::cga, host);
+    const std::uint64_t blank = display.generation();
     display.text_write_line("Graphics error!");
+    EXPECT_NE(display.generation(), blank); // the host has to present again
     display.text_write_line("second");
     EXPECT_EQ(display.text_row(0), "Graphics error!" + std::string(65, ' '));
     EXPECT_EQ(display.text_row(1).substr(0, 7), "second ");
@@ -41,12 +74,16 @@
     FakeHost host;
     for (AdapterKind adapter : {AdapterKind::vga, AdapterKind::mono}) {
         Display display(adapter, host);
-        std::uint16_t segment = adapter == AdapterKind::mono ? 0xB000 : 0xB800;
+        std::uint16_t segment = text_segment(adapter);
+        const std::uint64_t blank = display.generation();
         // Row 1, column 2: 'A' bright white on blue (mono: intensified).
         display.write_byte(segment, (80 + 2) * 2, 'A');
         display.write_byte(segment, (80 + 2) * 2 + 1, 0x1F);
         std::vector<std::uint8_t> frame;
         display.colour_numbers(frame);
+        EXPECT_NE(display.generation(), blank);
+        EXPECT_EQ(display.frame_width(), 640);
+        EXPECT_EQ(display.frame_height(), 200);
         ASSERT_EQ(frame.size(), 640u * 200u);
         const std::uint8_t* glyph = font8x8_glyph('A');
         std::uint8_t background = adapter == AdapterKind::mono ? 0 : 1;
@@ -55,8 +92,38 @@
                 bool lit = glyph[y] & (0x80 >> x);
                 EXPECT_EQ(frame[(8 + y) * 640 + 16 + x], lit ? 15 : background);
             }
+        // The cells left and right of it were never written: still dark.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(frame[(8 + y) * 640 + 8 + x], 0);
+                EXPECT_EQ(frame[(8 + y) * 640 + 24 + x], 0);
+            }
         EXPECT_EQ(display.rgb_of(15), 0xFFFFFFu);
+        expect_rgb_of_frame(display, frame);
     }
+}
+
+TEST(DisplayText, MonoCardKeepsItsLinesAtB000AndShowsThem) {
+    FakeHost host;
+    Display display(AdapterKind::mono, host);
+    display.text_write_line("Graphics error!");
+    EXPECT_EQ(display.text_row(0), "Graphics error!" + std::string(65, ' '));
+    std::size_t size = 0;
+    std::uint8_t* memory = display.segment_memory(text_segment(AdapterKind::mono), &size);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_GE(size, 80u * 25u * 2u);
+    EXPECT_EQ(memory[0], 'G');
+
+    std::vector<std::uint8_t> frame;
+    display.colour_numbers(frame);
+    ASSERT_EQ(frame.size(), 640u * 200u);
+    const std::uint8_t* glyph = font8x8_glyph('G');
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool lit = glyph[y] & (0x80 >> x);
+            EXPECT_EQ(frame[y * 640 + x] != 0, lit) << x << "," << y;
+        }
+    expect_rgb_of_frame(display, frame);
 }
 
 TEST(DisplayText, FontHasPrintableGlyphsAndBlankControls) {
